The health snapshot tests carry more setup than they need. Three of them spell out the same steps to point APPDATA at a temporary folder. The linked-root test counts folder entries by hand, although the shared test helpers can already do that. The killed-write test builds its two large snapshots side by side in one loop, so it is hard to see how they differ. Please remove this repetition, so that each of these tests shows mainly what it is about. Test names, stored data and checks must stay as they are, and only this test file should change.

Three tests start with the same arrangement: a `TempDir` called `data`, a `ScopedEnv` called `env`, and a call that sets `APPDATA` to the folder's path. In the linked-root test and in the killed-write test, `data` and `env` serve nothing beyond that. In the write-failure test, `data` is also used to put a plain file where the health folder should be. The reader has to take in three statements to learn one fact, namely that the test has a data folder of its own.

The linked-root test also counts the entries of the snapshot's folder with a hand-written loop, including a `(void)e` cast to silence the unused variable. The shared test header already declares `entry_count`, which walks a `directory_iterator` and returns the number of entries as a `size_t`. The loop therefore repeats existing code, and it hides a one-line check behind a counter.

The killed-write test has a different kind of repetition. It creates `before` and `next` as two objects with an `updated` number and an empty `files` object, then fills both in one loop of 8,000 rounds. The ids are identical in both, and within each snapshot every file gets the same record. What matters is that `before` has `updated` 1 and records with status `ok`, while `next` has `updated` 2 and records with status `broken` and one problem. That difference is spread over the two declarations and the loop body.

For the data folder I want a small class, `ScopedDataFolder`, that derives from `TempDir` and owns a `ScopedEnv`. Its constructor sets `APPDATA` to its own `path()`. Deriving, rather than holding the folder as a member, keeps `data.write(...)` in the write-failure test valid exactly as it is written. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert the whole suite or rename part of it, and the parsing tests have no use for a data folder. A plain local object leaves the test names alone.

Destruction order deserves a check, because the variable should be restored before the folder disappears. Today `env` is declared after `data`, so it is destroyed first. In the class, `env_` is a member and `TempDir` is the base, and C++ destroys members before bases, so the order is the same. Construction also works out: the base is complete when the constructor body runs, so `path()` already names the created folder.

In the linked-root test, `project` and `links` are now created after `APPDATA` is set, instead of before. That has no effect on them, because `TempDir` builds its path from the system's temporary folder, which does not depend on `APPDATA`. The class stays in this file's anonymous namespace. The shared header would be a possible home if other tests want the same thing, but that is a wider step than this file needs.

For the large snapshots I want a function, `big_snapshot`, that takes the `updated` number and the record given to each file. For the first call with 1 and the `ok` record, the present loop yields `{"updated":1,"files":{"src/file0.ts":{"status":"ok","evidence":["Tests"],"problems":[]},...}}`, and the function yields the same text. Key order matters here, since `json` is an ordered type and the text follows insertion order. The function puts `updated` before `files`, inserts the ids from `src/file0.ts` to `src/file7999.ts` in ascending order, and copies the record with its keys in the order in which they are written.

The second call, with 2 and the `broken` record, likewise gives each id an empty evidence list and a single `type-error` problem at line 3, as the loop does now. The count of 8,000 and the remark that the snapshot must be big enough for a write to be caught in the middle belong together, so both move to the function. I keep the count as a constant inside it rather than a parameter, because the two calls have no reason to differ in it. Both snapshots can become `const`, since nothing fills them in afterwards and `health_write` takes its snapshot by const reference.

The entry count keeps its meaning. With only the snapshot in the folder, the loop leaves `entries` at 1 and the check passes, and `entry_count` returns 1 for the same folder. If a temporary file were left beside the snapshot, both forms would give 2 and the check would fail. The comment above it, that nothing but the snapshot is left in the folder, still describes the check.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still exercise the same things: the snapshot lands under the temporary data folder, the write fails when a plain file occupies the health folder's place, and the killed write starts from the same two snapshots. No new include is needed either, since the shared test header already brings in `<utility>` for `std::move` and `<string>` for `std::to_string`.

@@ -10,6 +10,27 @@
 
 namespace qv {
 namespace {
+
+// A data folder of the test's own: a fresh folder that APPDATA names until
+// the object goes.
+class ScopedDataFolder : public TempDir {
+ public:
+  ScopedDataFolder() { env_.set("APPDATA", path().string()); }
+
+ private:
+  ScopedEnv env_;
+};
+
+// A snapshot that gives each of its 8,000 files the same `record`: big enough
+// for a write to be caught in the middle.
+json big_snapshot(int updated, const json& record) {
+  json files = json::object();
+  for (int i = 0; i < 8'000; ++i) {
+    const std::string id = "src/file" + std::to_string(i) + ".ts";
+    files[id] = record;
+  }
+  return json::object({{"updated", updated}, {"files", std::move(files)}});
+}
 
 TEST(HealthSnapshot, ReadsProblemsAndEvidenceLeniently) {
   HealthIndex h = parse_health_snapshot(R"({"updated":1,"files":{
@@ -37,9 +58,8 @@
 }
 
 TEST(HealthSnapshot, WrittenCompactAndFoundThroughALinkedRoot) {
-  TempDir data, project, links;
-  ScopedEnv env;
-  env.set("APPDATA", data.path().string());
+  ScopedDataFolder data;
+  TempDir project, links;
   auto link = links.path() / "via-link";
   ASSERT_EQ(::symlink(project.path().c_str(), link.c_str()), 0);
 
@@ -54,13 +74,7 @@
                      R"("problems":[]}}})");
   EXPECT_EQ(load_health_snapshot(real).evidence["a.ts"], std::vector<std::string>{"Tests"});
   // Nothing but the snapshot is left in the folder.
-  size_t entries = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(health_snapshot_path(real).parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(health_snapshot_path(real).parent_path()), 1u);
 
   // A value that is not an object is stored as sent and read as nothing.
   ASSERT_TRUE(health_write(real, json::array({1, 2})).ok());
@@ -71,20 +85,14 @@
 // whole, for the servers that read it; the next write leaves nothing else
 // in the folder.
 TEST(HealthSnapshot, AWriteKilledInTheMiddleLosesNothing) {
-  TempDir data;
-  ScopedEnv env;
-  env.set("APPDATA", data.path().string());
+  ScopedDataFolder data;
   const std::string root = "/work/app";
-  json before = json::object({{"updated", 1}, {"files", json::object()}});
-  json next = json::object({{"updated", 2}, {"files", json::object()}});
-  // Big enough for a write to be caught in the middle.
-  for (int i = 0; i < 8'000; ++i) {
-    const std::string id = "src/file" + std::to_string(i) + ".ts";
-    before["files"][id] = {{"status", "ok"}, {"evidence", {"Tests"}}, {"problems", json::array()}};
-    next["files"][id] = {{"status", "broken"},
-                         {"evidence", json::array()},
-                         {"problems", {{{"kind", "type-error"}, {"message", "bad"}, {"line", 3}}}}};
-  }
+  const json before = big_snapshot(
+      1, {{"status", "ok"}, {"evidence", {"Tests"}}, {"problems", json::array()}});
+  const json next = big_snapshot(
+      2, {{"status", "broken"},
+          {"evidence", json::array()},
+          {"problems", {{{"kind", "type-error"}, {"message", "bad"}, {"line", 3}}}}});
   ASSERT_TRUE(health_write(root, before).ok());
   const std::filesystem::path file = health_snapshot_path(canonical_root(root));
   const std::string stored = slurp(file);
@@ -101,9 +109,7 @@
 }
 
 TEST(HealthSnapshot, WriteFailureAnswersTheSystemsText) {
-  TempDir data;
-  ScopedEnv env;
-  env.set("APPDATA", data.path().string());
+  ScopedDataFolder data;
   // A plain file where the health folder should be.
   data.write("dev.quorvallen.app/health", "");
   auto r = health_write("/p", json::object());
